The orders table gives no tool tips for its order data, and the cells hide a good deal. Prices are cut to the pair's display precision, and a price stays blank when the pair is unknown. The side is a single letter, and the creation time that rows are sorted by appears nowhere. Please add tool tips for the pair, side, price, amount, total and lot size cells, giving the uncut values with their coins, how much is filled, and when the order was created. The side, price, amount and total headings should explain themselves too. Cell texts must stay as they are.

The orders table is the place where a user decides whether to keep, cancel or restore an order, so it matters that the exact figures can be read there. Today data answers Qt::DisplayRole through CellText and has no answer for Qt::ToolTipRole in the order columns. Hovering over a price or an amount therefore shows nothing, and whatever the cell leaves out cannot be found in the table at all.

The price shows the loss most clearly. CellText passes order.GetPrice() through Trimmed with pair->display_price_precision, so any decimals beyond that precision are dropped. When FindCurrencyPair returns no pair, the cell is an empty QVariant. That is reasonable for a column of aligned numbers, because the number of decimals is then unknown, but the order still has a price and the user has no way to see it.

The other columns have gaps of the same kind. Rows are ordered by creation time, yet headerData names no column for it. The side column holds a letter whose meaning depends on knowing the convention, and the heading "Side" does not explain it. The amounts are probably cut to the pair's precision in the same way as the price, and they leave it to the user to work out how much of the order is already filled.

I could widen the cell texts or add columns, but both have a cost. A new column changes columnCount and the meaning of column numbers, and the program relies on those: the restore dialog walks sections 1 to 6, and the cancel button sits at a fixed column. Longer cell texts would undo the short display precision that keeps the table readable. Qt::ToolTipRole is the standard item role for this purpose, and it leaves the display text alone.

The texts depend only on the order, so a free function in the anonymous namespace is enough. CellToolTip takes a const core::orders::IOrder& and a column, and data hands it *row.order. The header file stays as it is, since no new member is needed. A null check is not needed either, because ApplyRows drops null orders before they become rows, and the CellText path already depends on that.

For the precision I choose a fixed limit of 18 decimals instead of a value from the pair. That is enough for the smallest unit of an 18-decimal coin such as ether, and it means the tool tip does not call FindCurrencyPair. I considered utils::ToString, which prints as many digits as needed, but it switches to exponent form for small values, and a calculated price could run to a very long string. Trimmed already gives fixed notation without trailing zeros, so WithCoin reuses it and appends the coin code.

Take a sell order for ETH/BTC with a price of 0.034567891 and a display_price_precision of 4. The cell shows 0.0345 now and keeps showing it, while its tool tip is empty today. With the new case the tool tip reads "0.034567891 BTC per ETH". If the wallet does not know the pair, the cell is still blank, but the tool tip gives the same full text. The wording follows the price's definition, which is beta per unit of alpha.

Now suppose the alpha side of that order has a total_amount of 2 and a current_amount of 0.5. The current amount is the part still open, so the filled part is 1.5. The amount tool tip then has three lines: "Open: 0.5 ETH", "Filled: 1.5 ETH (75%)" and "Total: 2 ETH". The total column uses the same AmountToolTip helper with the beta asset, so both sides of the order are explained in the same form and cannot drift apart.

The share needs a division, so a total of zero has to be handled. AmountToolTip writes the filled line only when total_amount is greater than 0, and the open and total lines appear in either case. The percentage is limited to two decimals. Because DecimalToString rounds two places further before it cuts, an order that is filled except for a tiny remainder can read 100%. The open line directly above still shows that remainder, so I accept this.

The pair cell is the natural place for facts about the order as a whole. Its tool tip gives the creation time in local time with seconds, followed by the order id. An order without a positive timestamp would otherwise claim to date from 1970, so that line is left out, and the same goes for an empty id. If neither is present, the function returns an invalid QVariant, so that there is no tool tip instead of an empty one.

For the side, the tool tip spells out the operation with both coins, for example "Sell ETH for BTC", and an operation that is neither Buy nor Sell gets none. The type column gets no tool tip, because its cell presumably shows a full word already and there is nothing hidden to add. The lot size gets its coin and fixed notation, so a lot of 0.00005 reads as "0.00005 ETH".

The headings need a few words as well, because the cells' tool tips explain one order and not the column. HeaderToolTip covers side, price, amount and total, and headerData calls it for Qt::ToolTipRole. The amount heading states that the cell holds the open and the total amount, and the total heading says that its figure is the open amount in the second coin, which the word "Total" alone does not suggest. The other sections return an invalid QVariant and stay silent.

Nothing has to change about refreshing. A view asks for Qt::ToolTipRole when the pointer rests on a cell, so the text is built from the current row at that moment. The new texts go through QObject::tr, as the headings already do, so they can be translated; until translations exist they appear in English. It still has to be checked that a custom delegate on the exchange page, if there is one, passes help events on to the default handling.

Tests should pin the price tool tip both with a known pair and with an unknown one, checking in the second case that the display text is still blank. They should also cover a partly filled amount, a side with a total of zero, and an order with neither timestamp nor id. A check of the creation time should build its expected text from the same timestamp in local time, because a fixed string would depend on the machine's time zone. Finally, one heading with a tool tip and one without are enough for headerData.

@@ -4,7 +4,8 @@
  * otherwise rows come through SetOrders. Both build a fresh row list and pass it to ApplyRows,
  * which sorts it, swaps it in and tells the views, keeping rows_ and row_count_ in step. Cells are
  * formatted on each query from the order itself, with precisions taken from its currency pair,
- * which is looked up once and then cached.
+ * which is looked up once and then cached. Tool tips need no pair: they give the numbers with up
+ * to 18 decimals and their coins, and add what the columns have no room for.
  */
 #include "ui/models/OrdersTableModel.h"
 
@@ -19,8 +20,10 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 #include <QFont>
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -50,6 +53,69 @@
 // A negative precision counts as 0.
 QString Trimmed(const float100_t& value, int digits) {
     return QString::fromStdString(utils::DecimalToString(value, std::max(0, digits), true));
+}
+
+// Decimals of the numbers in tool tips, enough for the smallest unit of an 18-decimal coin.
+constexpr int kToolTipDigits = 18;
+
+// A number with its coin, not cut to the display precision of a pair.
+QString WithCoin(const float100_t& value, const std::string& coinCode) {
+    return Trimmed(value, kToolTipDigits) + " " + QString::fromStdString(coinCode);
+}
+
+// The open, filled and total amount of one side of an order, each on its own line.
+QString AmountToolTip(const core::orders::OrderAsset& asset) {
+    QStringList lines;
+    lines << QObject::tr("Open: %1").arg(WithCoin(asset.current_amount, asset.coin_code));
+    // A total of zero has no share to work out, so the line is left out then.
+    if (asset.total_amount > 0) {
+        const float100_t filled = asset.total_amount - asset.current_amount;
+        const float100_t percent = filled * 100 / asset.total_amount;
+        lines << QObject::tr("Filled: %1 (%2%)").arg(WithCoin(filled, asset.coin_code), Trimmed(percent, 2));
+    }
+    lines << QObject::tr("Total: %1").arg(WithCoin(asset.total_amount, asset.coin_code));
+    return lines.join(QChar('\n'));
+}
+
+// What the cell cuts off or leaves out. Gives an invalid variant, and so no tool tip, where there
+// is nothing to add.
+QVariant CellToolTip(const core::orders::IOrder& order, int column) {
+    const auto& alpha = order.GetAlphaAsset();
+    const auto& beta = order.GetBetaAsset();
+    const QString alphaCode = QString::fromStdString(alpha.coin_code);
+    const QString betaCode = QString::fromStdString(beta.coin_code);
+    switch (column) {
+        case 0: {
+            QStringList lines;
+            // An order without a timestamp would claim to date from 1970.
+            if (order.GetCreationTimestamp() > 0) {
+                const QDateTime created = QDateTime::fromMSecsSinceEpoch(order.GetCreationTimestamp());
+                lines << QObject::tr("Created: %1").arg(created.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            }
+            if (!order.GetId().empty()) {
+                lines << QObject::tr("Order: %1").arg(QString::fromStdString(order.GetId()));
+            }
+            return lines.isEmpty() ? QVariant() : QVariant(lines.join(QChar('\n')));
+        }
+        case 1:
+            if (order.GetOperation() == core::orders::OrderOperation::Buy) {
+                return QObject::tr("Buy %1 for %2").arg(alphaCode, betaCode);
+            }
+            if (order.GetOperation() == core::orders::OrderOperation::Sell) {
+                return QObject::tr("Sell %1 for %2").arg(alphaCode, betaCode);
+            }
+            return {};
+        case 3:
+            return QObject::tr("%1 per %2").arg(WithCoin(order.GetPrice(), beta.coin_code), alphaCode);
+        case 4:
+            return AmountToolTip(alpha);
+        case 5:
+            return AmountToolTip(beta);
+        case 6:
+            return WithCoin(alpha.lot_size, alpha.coin_code);
+        default:
+            return {};
+    }
 }
 
 // Cells and headers both take their alignment from here, so a heading stays in line with its
@@ -66,6 +132,22 @@
             return Qt::AlignRight | Qt::AlignVCenter;
         default:
             return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// Explains the headings that do not speak for themselves; the others get no tool tip.
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+        case 1:
+            return QObject::tr("B: buy, S: sell");
+        case 3:
+            return QObject::tr("Price of one unit of the pair's first coin, in its second coin");
+        case 4:
+            return QObject::tr("Open amount / total amount, in the pair's first coin");
+        case 5:
+            return QObject::tr("Open amount, in the pair's second coin");
+        default:
+            return {};
     }
 }
 
@@ -251,7 +333,8 @@
             }
             return {};
         case 3: {
-            // Without the pair the number of decimals is unknown, so the price stays blank.
+            // Without the pair the number of decimals is unknown, so the price stays blank. The
+            // tool tip has a fixed limit of decimals and shows the price all the same.
             const auto pair = FindCurrencyPair(alpha, beta);
             return pair ? QVariant(Trimmed(order.GetPrice(), pair->display_price_precision)) : QVariant();
         }
@@ -337,6 +420,8 @@
             return QBrush(QColor(255, 255, 255, 255));
         case Qt::DisplayRole:
             return CellText(row, column);
+        case Qt::ToolTipRole:
+            return CellToolTip(*row.order, column);
         case Qt::CheckStateRole:
             // A valid check state makes a view draw a box, so every other cell has to answer with
             // an empty variant, not with Unchecked.
@@ -360,6 +445,8 @@
             return Alignment(section, mode_);
         case Qt::ForegroundRole:
             return QBrush(QColor(255, 255, 255, 255));
+        case Qt::ToolTipRole:
+            return HeaderToolTip(section);
         case Qt::DisplayRole: {
             switch (section) {
                 case 0:
